Showing or keeping a job's captured console output costs more than it should. A capture passes through stdio in small pieces, at most 2048 bytes each on the way to the console and 4096 bytes each on the way into memory, where the text also grows step by step. With many jobs side by side this repeats for each one, and a verbose encoder on standard error causes many tiny writes. Please make emptying, keeping and replaying captures cheaper, for silent jobs as well as talkative ones. What appears on the console, and its order, must stay the same.

The work repeated for every job here is small but avoidable. A capture is a file that the tool and the job's program write through descriptors, yet this code reads it back through its FILE stream. It rewinds that stream, lets stdio fill a buffer, and copies from there into a second buffer. It then passes the data on in pieces that are small compared with what a talkative encoder prints.

The replay path is the clearest case. replayTo rewinds the capture and calls copyToEnd, which is declared to work in pieces of at most 2048 bytes. The console side may be stderr, which is unbuffered by default, so each piece handed to it becomes a write of its own. Standard output suffers less because stdio gathers the small pieces, but it still pays for the extra copying.

The path into memory has a different weakness. contents reads with fread into a 4096-byte array and appends each piece to a string that starts out empty. The string does not know how long the text will be, although the capture is a plain file whose end is one lseek away. A long text therefore makes the string reallocate and move what it already holds, possibly several times. The returned string then replaces the kept one, so any capacity from an earlier job is thrown away.

Both paths can read through the descriptor with pread. Nothing that is captured has to pass through the stream's own buffer, so the FILE can serve purely as the owner of the descriptor. That matters for empty as well: once no captured data is read through the stream, there is no buffer state to synchronise, and its fflush and rewind can go. I want this rule stated beside captureFile, because a later fread on the same stream could leave stale bytes in its buffer that empty no longer deals with.

For the replay I choose pieces of 64 KiB in a local array. That is large enough for most captures to go out in one piece, and it keeps memory use bounded when an encoder prints a great deal. Reading the whole capture into a string first would also give few writes, but the memory needed would then grow with the output. Mapping the file is another possibility, since sys/mman.h is already included, but it adds a mapping and an unmapping per replay for little gain on short texts.

Staying with the helpers of filecopy.h is tempting, but neither fits. The piece size of copyToEnd is fixed, and a larger one would affect every other user of that helper. copyRange can copy in the kernel, but it is described as appending to what the target holds, for a member extracted whole, and it has its own check for short reads. The target here may be a terminal or a pipe, so I prefer a short loop that makes no assumption about it. With copyToEnd gone from replayTo, the include of filecopy.h has probably no other reason to stay.

Take a capture of 10,000 bytes bound for stderr. Today copyToEnd needs at least five pieces for it: four of 2048 bytes and one of 1808. With the larger array, the first pread returns all 10,000 bytes, a single fwrite passes them on, and a second pread returns 0 and ends the loop. At 200,000 bytes the count falls from at least 98 pieces to four, three of 65,536 bytes and one of 3,392.

Keeping the same 10,000 bytes takes three appends today, of 4096, 4096 and 1808 bytes, followed by an fread that finds nothing. In the new form the end position gives the size, the string is resized once, and one pread normally fills it. The loop then stops because the string is full, without asking for more. An empty capture needs only the lseek: the size is 0, the string is resized to nothing and no read happens. The cost I accept is that resize clears any bytes it adds before pread overwrites them, which is cheaper than repeated growth.

I also want the text to land directly in keptOut_ and keptErr_ instead of in a temporary. The runner starts captures on the consoles of its slots, so one JobConsole probably serves many jobs, and a string that is already large enough then needs no new allocation. The price is that a slot holds on to the capacity of its longest kept text. When both streams share one file, keep must still leave keptErr_ empty, so that case clears it explicitly.

File positions deserve care, because the position of a capture is shared by every duplicate of its descriptor. pread leaves it alone, so a replay no longer sends it back to the start while it reads. Finding the size with lseek to SEEK_END puts the position at the end, which is where reading the whole text leaves it today. empty still has to return the position to 0 as well as cut the file. Otherwise the next job would write after a gap of zero bytes. It therefore seeks to 0 before ftruncate, and a failure of either call ends in the existing fatal message.

Partial and failed reads need defined behaviour too. pread may return fewer bytes than requested, so the code that fills the string continues from what it has and finally trims the string to the bytes really read. Without that trim, a read that stopped early would leave zero bytes in the kept text. In the replay, a result of 0 or below ends the loop. The flush of stdout before the replay and the flush of the console after it stay, so earlier lines of the tool still come out ahead of a job's output.

Tests should compare bytes, not timings. Useful cases are a capture longer than 65,536 bytes, replayed both from its files and after keep, and one of exactly 65,536 bytes, where the second pread finds the end. Another is a long job followed by a short one on the same JobConsole, which would expose a leftover tail or a gap of zeros. A silent job should replay as nothing, and text with embedded zero bytes should survive, since every length here is explicit. The existing sequences of start, stop, keep, replay and giveBack need no adjustment, because their signatures stay as they are.

@@ -9,9 +9,12 @@
 #include <tuple>
 
 #include "support/core/diagnostics.h"
-#include "support/core/filecopy.h"
 
 namespace {
+
+// A replay moves a capture to the console in pieces of this size. Standard
+// error is not buffered: each piece costs a write of its own there.
+constexpr size_t kReplayPiece = 64 * 1024;
 
 // A descriptor kept aside, not passed on to the programs.
 int keepAside(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }
@@ -33,7 +36,9 @@
 
 // An unnamed file that the programs do not inherit unless it is given to
 // them: in memory where the system offers that, since it is emptied for
-// every job.
+// every job. The stream only owns the descriptor: what is captured is
+// written and read through the descriptor, never through the stream, whose
+// buffer would otherwise have to be kept in step with the file.
 FILE* captureFile() {
   FILE* file = nullptr;
   const int fd = memfd_create("encoder console", MFD_CLOEXEC);
@@ -46,31 +51,48 @@
   return file;
 }
 
+// Where a capture ends, which is how much was printed into it. The file's
+// position goes there too.
+off_t endOfCapture(FILE* capture) { return lseek(fileno(capture), 0, SEEK_END); }
+
 // Most captures stay empty (silent encoders): those need no cut.
-void empty(FILE* file) {
-  std::fflush(file);
-  if (lseek(fileno(file), 0, SEEK_END) == 0) {
+void empty(FILE* capture) {
+  if (endOfCapture(capture) == 0) {
     return;
   }
-  std::rewind(file);
-  if (ftruncate(fileno(file), 0) != 0) {
+  // The next job writes from the start again, not after a gap.
+  const int fd = fileno(capture);
+  if (lseek(fd, 0, SEEK_SET) != 0 || ftruncate(fd, 0) != 0) {
     fatalError("cannot empty the console capture of an encoder job");
   }
 }
 
+// Shows a capture from its start, and leaves the file's position alone.
 void replayTo(FILE* capture, FILE* console) {
   std::fflush(stdout);
-  std::rewind(capture);
-  copyToEnd(capture, console);
+  const int fd = fileno(capture);
+  char piece[kReplayPiece];
+  off_t at = 0;
+  for (ssize_t got; (got = pread(fd, piece, sizeof piece, at)) > 0; at += got) {
+    std::fwrite(piece, 1, static_cast<size_t>(got), console);
+  }
   std::fflush(console);
 }
 
-std::string contents(FILE* capture) {
-  std::rewind(capture);
-  std::string text;
-  char piece[4096];
-  for (size_t got; (got = std::fread(piece, 1, sizeof piece, capture)) > 0;) text.append(piece, got);
-  return text;
+// Puts the whole of a capture into `text`, in place of what it held. The
+// size is known beforehand, so `text` grows once at most, and not at all
+// when it has the room from an earlier job.
+void readWhole(FILE* capture, std::string& text) {
+  const off_t end = endOfCapture(capture);
+  text.resize(end > 0 ? static_cast<size_t>(end) : 0);
+  const int fd = fileno(capture);
+  size_t have = 0;
+  while (have < text.size()) {
+    const ssize_t got = pread(fd, &text[have], text.size() - have, static_cast<off_t>(have));
+    if (got <= 0) break;
+    have += static_cast<size_t>(got);
+  }
+  text.resize(have);
 }
 
 void show(const std::string& text, FILE* console) {
@@ -131,8 +153,12 @@
 }
 
 void ConsoleCapture::keep(JobConsole& job) {
-  job.keptOut_ = contents(job.out_);
-  job.keptErr_ = job.err_ == job.out_ ? std::string() : contents(job.err_);
+  readWhole(job.out_, job.keptOut_);
+  if (job.err_ == job.out_) {
+    job.keptErr_.clear();
+  } else {
+    readWhole(job.err_, job.keptErr_);
+  }
   giveBack(job);
 }
 
